The RetryingIfTableSource test that promises a fresh table per snapshot uses a call whose table never changes, so a source that kept its first table forever would pass. Make the test tell a reused table from a fresh one, for both fills and size queries.

The test name ServesTheTakenTableSortedOnRequestAndTakesAfreshPerSnapshot makes two promises, but its underlying call is a BufferIfTableSource, which serves one recorded buffer. With rows 7 and 2 fixed for the whole test, both size checks expect 4 + 2 * 860, which is 1724 bytes. A RetryingIfTableSource that held on to its first table would give that answer, and so would one that asked the call again for the fill. The assertions therefore cannot separate correct behaviour from either fault.

The table has to change at the moments that matter. ScriptedTableSource suits this because its table is a public member that can be replaced between calls. GrowingCall also grows, but it numbers its rows in ascending order, so it would say little about sorting. I add a row with index 5 after the size query and before the sorted fill. The buffer still has 1724 bytes and must still receive 2 and then 7. If the source asked again for the fill, it would either find the buffer too small or put 5 in the second row, because 5 sorts between 2 and 7.

The fill into the 10-byte buffer follows a completed fill and has no size query of its own, so the header's contract says it takes the table afresh. Today it expects 1724 from a table that could give nothing else. With the third row present it must report 4 + 3 * 860, which is 2584, and a source still holding the first table would report 1724 and fail.

A snapshot normally begins with a size query, so that path needs its own check. After a fourth row with index 9 is added, the query must report 3444 bytes, and an unsorted fill of that size must have 9 in its last row. I use ASSERT_EQ for the query and the fill, since reading the row makes no sense if either fails. The production class probably needs no change, because its header already documents this behaviour; the test just has to pin it down.

@@ -79,22 +79,36 @@
     TestTable table;
     table.addRow().index(7);
     table.addRow().index(2);
-    auto call = std::make_shared<BufferIfTableSource>(table.bytes());
+    auto call = std::make_shared<testsupport::ScriptedTableSource>();
+    call->table = table.bytes();
     RetryingIfTableSource source(call);
 
     uint32_t size = 0;
     ASSERT_EQ(source.getIfTable(nullptr, size, false), IfTableResult::BufferTooSmall);
     ASSERT_EQ(size, 4u + 2 * 860);
+    // A row that appears after the size query stays out of the fill that follows.
+    table.addRow().index(5);
+    call->table = table.bytes();
     std::vector<uint8_t> sorted(size);
     ASSERT_EQ(source.getIfTable(sorted.data(), size, true), IfTableResult::Ok);
     EXPECT_EQ(testsupport::read32(sorted, 4 + 512), 2u);
     EXPECT_EQ(testsupport::read32(sorted, 4 + 860 + 512), 7u);
 
-    // A fill without a size query, into too small a buffer, reports the size.
+    // A fill without a size query takes the table afresh; into too small a
+    // buffer, it reports the size of that new table.
     std::vector<uint8_t> small(10);
     size = 10;
     EXPECT_EQ(source.getIfTable(small.data(), size, false), IfTableResult::BufferTooSmall);
-    EXPECT_EQ(size, 4u + 2 * 860);
+    EXPECT_EQ(size, 4u + 3 * 860);
+
+    // So does the size query that starts the next snapshot.
+    table.addRow().index(9);
+    call->table = table.bytes();
+    ASSERT_EQ(source.getIfTable(nullptr, size, false), IfTableResult::BufferTooSmall);
+    ASSERT_EQ(size, 4u + 4 * 860);
+    std::vector<uint8_t> next(size);
+    ASSERT_EQ(source.getIfTable(next.data(), size, false), IfTableResult::Ok);
+    EXPECT_EQ(testsupport::read32(next, 4 + 3 * 860 + 512), 9u);
 }
 
 TEST(RetryingIfTableSource, RefusalsAndFailuresOfTheCall)
